The tests for the CK_RV translation exercise CheckCkRv thoroughly, but nothing here covers CheckTokenResult or TranslateTokenResult, and TranslateCkRv is compared only for the values above 32 bits. A token operation's result should get the same scrutiny: every failing value tested here must give the same status through all four functions, CKR_OK must be success with status 0 and an untouched last error, and each finding of the token layer must be a failure with a nonzero status that ends up in last error. A finding mistaken for success would tell a CNG caller that an operation worked when it did not.

check_ck_rv.h declares four functions: CheckCkRv and TranslateCkRv for a plain CK_RV, and CheckTokenResult and TranslateTokenResult for a CTokenResult. The tests here call CheckCkRv everywhere, TranslateCkRv only in the loop over c.value, and the two token result functions not at all. The header promises that a token operation's PKCS #11 result is translated just as a plain CK_RV is, and nothing in these tests holds it to that.

The gap matters most for findings. CTokenResult::Found stores CKR_OK as the PKCS #11 result and keeps the finding beside it, so GetRv returns CKR_OK for kNoKeyPair or kFaultyAnswer. If CheckTokenResult ever passed only GetRv to CheckCkRv, every finding would come out as true with last error unchanged. The present tests would still pass, because they never build a finding.

For the plain values, the simplest way to hold all four functions to one table is a helper, ExpectFailure, that takes a CK_RV and the expected status. It compares both translations directly, then sets last error to 0x12345678 before each of the two checks and expects false and the status afterwards. Setting the marker again before the second check is essential: otherwise the status left by CheckCkRv would satisfy the comparison even if CheckTokenResult stored nothing.

I prefer this to a second table or a separate loop for token results. The table rows, the two already-done answers and the values above 32 bits all need the same four comparisons, and a copy for token results could drift from the original. The loops keep their SCOPED_TRACE lines, so a failure inside the helper still names the value that caused it. No existing comparison is lost: the false return, the stored status and the TranslateCkRv comparison in the c.value loop all move into the helper.

Take the row {0x030, 0x80100014}. Under the present lines it is checked once: CheckCkRv returns false and GetLastError gives 0x80100014. With the helper, TranslateCkRv and TranslateTokenResult must also return 0x80100014, and CheckTokenResult must return false and replace 0x12345678 with 0x80100014. Similarly, 0x180090022 must give 0x80090020 through the token result as well, so a CTokenResult that cut the value or treated its high bits differently would be caught.

The types need some care. CTokenResult has a deleted constructor template for every integer type other than CK_RV, and the ckrv field is a uint32_t, so passing t.ckrv straight to CheckTokenResult would not compile. The helper's CK_RV parameter solves that: the conversion happens at the call, and inside the helper the value has the one type that CTokenResult accepts. For the success case I use a const CK_RV initialised with CKR_OK for the same reason, so the test does not depend on the type of the literal behind that constant.

Success stays in its own test, since ExpectFailure cannot describe it. CheckCkRv(CKR_OK) must still return true and leave 0x12345678 in place, and CheckTokenResult must then do the same with the same marker. Both translations must return 0, which the header states for CKR_OK. I compare them after the last-error checks, because the header makes no statement about what a translation does to last error and this test should not invent one.

The findings get a test of their own, which goes through all eight enumerators other than kNone; kNone means that the PKCS #11 result says it all, so it is no finding to translate. For each one, TranslateTokenResult must return something other than 0, and CheckTokenResult must return false and store exactly that status. I do not write down the individual status numbers, because the header only says that a finding has a CNG status and does not say which. Guessing them here would turn an assumption into a requirement. The trace prints the enumerator's number, since the enum class has no text form of its own.

This changes only tests, so no caller of the translation notices anything. What should now fail is any change that lets the token result path diverge from the plain CK_RV path, that reports a finding as success, or that makes the status returned by TranslateTokenResult differ from the one CheckTokenResult stores. A finding added to the enum later has to be added to this list by hand, and the comment above the test says why each one belongs there.

@@ -8,6 +8,19 @@
   uint32_t ckrv;
   uint32_t status;
 };
+
+// A failing value gives one status, whether it comes as a plain CK_RV or as the result of
+// a token operation, and whether it is translated or checked.
+void ExpectFailure(CK_RV value, uint32_t status) {
+  EXPECT_EQ(TranslateCkRv(value), status);
+  EXPECT_EQ(TranslateTokenResult(value), status);
+  SetLastError(0x12345678);
+  EXPECT_FALSE(CheckCkRv(value));
+  EXPECT_EQ(GetLastError(), status);
+  SetLastError(0x12345678);
+  EXPECT_FALSE(CheckTokenResult(value));
+  EXPECT_EQ(GetLastError(), status);
+}
 
 // Every row of the translation, and a few values that fall to NTE_FAIL.
 const Translation kTranslations[] = {
@@ -28,9 +41,7 @@
 TEST(CheckCkRv, FailuresLeaveTheirStatusInLastError) {
   for (const Translation& t : kTranslations) {
     SCOPED_TRACE(::testing::Message() << std::hex << "CK_RV 0x" << t.ckrv);
-    SetLastError(0x12345678);
-    EXPECT_FALSE(CheckCkRv(t.ckrv));
-    EXPECT_EQ(GetLastError(), t.status);
+    ExpectFailure(t.ckrv, t.status);
   }
 }
 
@@ -38,6 +49,11 @@
   SetLastError(0x12345678);
   EXPECT_TRUE(CheckCkRv(CKR_OK));
   EXPECT_EQ(GetLastError(), 0x12345678u);
+  const CK_RV ok = CKR_OK;
+  EXPECT_TRUE(CheckTokenResult(ok));
+  EXPECT_EQ(GetLastError(), 0x12345678u);
+  EXPECT_EQ(TranslateCkRv(ok), 0u);
+  EXPECT_EQ(TranslateTokenResult(ok), 0u);
 }
 
 // The answers that mean success for a login or C_Initialize are failures of every other
@@ -45,9 +61,7 @@
 TEST(CheckCkRv, AlreadyLoggedInAndAlreadyInitializedAreFailures) {
   for (CK_RV value : {CKR_USER_ALREADY_LOGGED_IN, CKR_CRYPTOKI_ALREADY_INITIALIZED}) {
     SCOPED_TRACE(value);
-    SetLastError(0);
-    EXPECT_FALSE(CheckCkRv(value));
-    EXPECT_EQ(GetLastError(), 0x80090020u);
+    ExpectFailure(value, 0x80090020u);
   }
 }
 
@@ -67,11 +81,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.value);
-    const CK_RV value = static_cast<CK_RV>(c.value);
-    SetLastError(0);
-    EXPECT_FALSE(CheckCkRv(value));
-    EXPECT_EQ(GetLastError(), c.status);
-    EXPECT_EQ(TranslateCkRv(value), c.status);
+    ExpectFailure(static_cast<CK_RV>(c.value), c.status);
+  }
+}
+
+// A finding carries CKR_OK as its PKCS #11 result, so a check that looked at that result
+// alone would take it for success.
+TEST(CheckTokenResult, EveryFindingIsAFailure) {
+  using Finding = CTokenResult::Finding;
+  for (Finding finding :
+       {Finding::kNoKeyPair, Finding::kNotPermitted, Finding::kNameTaken,
+        Finding::kNoCertificate, Finding::kBadPadding, Finding::kFaultyAnswer,
+        Finding::kSilent, Finding::kPinRequired}) {
+    SCOPED_TRACE(static_cast<int>(finding));
+    const CTokenResult result = CTokenResult::Found(finding);
+    const uint32_t status = TranslateTokenResult(result);
+    EXPECT_NE(status, 0u);
+    SetLastError(0x12345678);
+    EXPECT_FALSE(CheckTokenResult(result));
+    EXPECT_EQ(GetLastError(), status);
   }
 }
 
